The storage conversion tests leave several routes unchecked. The shape table looks only at the error that the generic conversion raises. It never asks whether the non-throwing prop conversion of the same string list, list of lists or string map accepts the same inputs. No test converts these containers as alternatives of a `Variant`, or calls `ExplainStorageArgumentsFailure`. The two record tables assert that a bad value is refused, but not what its explanation says. Extend the tests to cover these points, including that a refused prop conversion keeps its destination, so the routes cannot drift apart unnoticed.

The loop over the shape table calls `RaisedKind` for three target types and compares the result with the expected kind. That pins down the throwing conversion only. Props take a second route: `TryInitFromValue` returns no value instead of raising. If that route began to accept or refuse a different set of inputs, this loop would still pass.

The two routes are not the same code for all three types. The string list and the list of lists have `PropConverter` specialisations that call `FromDynamic` and turn `TypeError` or `ConversionError` into false. The string map has no such specialisation and converts through its own `InitFromValue` overload, which is documented to follow the same rules without raising. So agreement for the lists follows from their wrapper, while agreement for the map is a promise between two functions, and that promise most needs a test.

The cheapest way to test it is to reuse the existing table. In each iteration I compare whether the prop conversion succeeds with whether `RaisedKind` is empty, once per target type. A second table of booleans would repeat the first and could drift from it. The expected kinds stay asserted by the existing checks just before, so the new comparison cannot pass merely because both routes are wrong in the same way about a tabled input.

Acceptance is only half of what a prop conversion promises. It also has to leave its destination alone when it refuses, and `TryInitFromValue` cannot show that, because it always starts from a fresh value. For this I call `PropConverter<T>::Convert` directly on a destination that already holds something, then compare it with the old content. One small template helper does this for every type, including a `Variant`, which has its own `operator==`.

The inputs for that check matter. With a value that is wrong from the start, even a conversion that writes element by element would leave the destination untouched. I therefore use inputs whose first element is good and whose second is null: `["a", null]` for the list, `[["a"], null]` for the list of lists and `[["k", "a"], null]` for the map. A conversion that wrote as it went would already have stored "a" or the pair, and the comparison with "old" would fail.

The header that defines the container conversions says that they are meant as alternatives of a `Variant`, tried in order. The order is significant because the shapes overlap. I build a `Variant` of list, list of lists and map, and pin the index that each input selects. An empty array and an empty object both give index 0, because the plain list accepts both and is tried first.

The more instructive pair is `[["k", "a"], ["m", "b"]]` and `[["k", "a"], {"m": 2}]`. The first looks like a list of pairs, but it is also a valid list of lists, so the second alternative takes it and the index is 1. In the second input, the non-empty object cannot be read as a string list, so the first two alternatives refuse it and the map takes it with index 2. `[null]` suits none of them, so there must be no value at all. I assert the presence of a value separately from the index, because an empty `Variant` also reports `kEmptyIndex`.

The record tables have a different gap. For a row such as `[["k"]]`, the pair test asserts that `InitFromValue` returns false and that the record still holds "old" with "x". It says nothing about `ExplainKeyValuePairPropsFailure`, which puts the same refusal into words. With the new check, the same row also requires the text to contain "array (size 2) or object (size 1)". A row that converts requires the text to be empty.

I give each record table one more field for the expected kind, with an empty default. Rows that convert can then stay as they are, and their default still asserts something useful: a value that converts has no failure to explain. The alternative is a separate table for explanations, but that would list the same inputs again and lose the direct link between a refused value and its text.

For keys, the explanation has a subtlety. A key list may be plain or a list of lists, and the header states that the text comes from the plain form. So for `[["a"], "b"]` the expected kind is "int/double/bool/string", because the plain reading already stumbles over the inner array. It is not the complaint about "b" that the list of lists would raise. I also add `[null]` to the key table, and `[["k", null]]` and `{"k": [1]}` to the pair table. In the two pair rows the outer shape is right and a single value is not a scalar, a kind that none of the present failing pair rows produces.

I compare explanations by searching for the kind, not by matching the whole message. The wording around the kind belongs to the value library, and the test that already covers the pair explanation searches in the same way. This has one weak spot: for `{"a": "b"}` the kind is "array", which is also part of "object or array", so that row cannot tell the two apart. The raised kinds are compared exactly elsewhere, so I accept this instead of fixing message punctuation here.

`ExplainStorageArgumentsFailure` adds a decision of its own: `multiSet` and `multiMerge` take pairs, and the other methods take keys. I want one input that fails both ways but for different reasons, so that only the method name can account for the difference. `[[null]]` does this. The pair methods must name "array (size 2) or object (size 1)", and `multiGet` and `multiRemove` must name "int/double/bool/string".

The same function has a fallback for arguments that no conversion can blame. I pass `[{"k": "v"}]` to the pair methods and `[["a"]]` to the key methods. Both convert, so the result must be the general text with the method's name in quotes, for example "Bad arguments passed to method 'multiSet'". Here I compare the whole string, because the header gives that sentence literally. I leave out a call without any arguments: the header does not say which text it gets, and that would have to be checked in the implementation first.

Nothing outside the tests has to move. The new checks use functions and types that the headers already declare, and I include the two prop headers by name instead of relying on them arriving through another one. The comment at the top of the file describes a single closing test for the explanations and does not mention the bare containers as props, so it has to be brought up to date as well. All the present assertions stay, and the rows that gain a kind keep their inputs and their expected records.

@@ -2,8 +2,9 @@
  * Checks how parsed JSON turns into the string lists and string maps that storage requests carry.
  * The tests first call the generic conversion directly, for the kind of error it raises and for
  * the values it yields. They then go through the props initialisers, which report failure as false
- * instead of throwing and leave the record as it was. The last test covers the functions that put
- * such a failure into words.
+ * instead of throwing and leave the record as it was. Between the two stand the prop conversions of
+ * the bare containers, alone and as alternatives of a Variant. The last tests cover the functions
+ * that put such a failure into words.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "dynamic/QxDynJson.h"
 #include "modules/storage/StorageArguments.h"
 #include "props/ContainerConversions.h"
+#include "props/PropValueTypes.h"
+#include "props/TryInitFromValue.h"
 
 namespace qxtest::storage_conversion {
 namespace {
@@ -33,6 +36,30 @@
     return error.expected();
   }
   return "";
+}
+
+// Whether the prop conversion, which never raises, gives a T.
+template <class T>
+bool ConvertsAsProp(const std::string& json) {
+  return qx::react::TryInitFromValue<T>(qx::dyn::parseJson(json)).has_value();
+}
+
+// Expects the prop conversion to refuse the input and to leave its destination as it was.
+template <class T>
+void ExpectRefusedAndKept(const T& old, const std::string& json) {
+  SCOPED_TRACE(json);
+  T out = old;
+  EXPECT_FALSE(qx::react::PropConverter<T>::Convert(out, qx::dyn::parseJson(json)));
+  EXPECT_EQ(out, old);
+}
+
+// Expects an explanation that names the kind, or an empty one when the kind is "".
+void ExpectExplained(const std::string& text, const std::string& kind) {
+  if (kind.empty()) {
+    EXPECT_EQ(text, "");
+  } else {
+    EXPECT_NE(text.find(kind), std::string::npos) << text;
+  }
 }
 
 TEST(StorageConversionFromDynamic, ShapesThatFailRaiseTheirKind) {
@@ -66,6 +93,10 @@
     EXPECT_EQ(RaisedKind<StringList>(c.json), c.list);
     EXPECT_EQ(RaisedKind<std::vector<StringList>>(c.json), c.lists);
     EXPECT_EQ(RaisedKind<StringMap>(c.json), c.map);
+    // The prop conversions must accept exactly the inputs for which nothing is raised.
+    EXPECT_EQ(ConvertsAsProp<StringList>(c.json), RaisedKind<StringList>(c.json).empty());
+    EXPECT_EQ(ConvertsAsProp<std::vector<StringList>>(c.json), RaisedKind<std::vector<StringList>>(c.json).empty());
+    EXPECT_EQ(ConvertsAsProp<StringMap>(c.json), RaisedKind<StringMap>(c.json).empty());
   }
 }
 
@@ -83,11 +114,48 @@
             (StringMap{{"a", "0"}, {"z", "1.5"}}));
 }
 
+// Each input fails only at its second element, so a conversion that wrote as it went would already
+// have changed the destination.
+TEST(StorageConversionAsProp, AFailureInALaterElementKeepsTheDestination) {
+  ExpectRefusedAndKept(StringList{"old"}, R"(["a", null])");
+  ExpectRefusedAndKept(std::vector<StringList>{{"old"}}, R"([["a"], null])");
+  ExpectRefusedAndKept(StringMap{{"old", "x"}}, R"([["k", "a"], null])");
+}
+
+TEST(StorageConversionAsProp, AVariantTakesTheFirstAlternativeThatConverts) {
+  using KeysOrPairs = qx::react::Variant<StringList, std::vector<StringList>, StringMap>;
+  const size_t none = KeysOrPairs::kEmptyIndex;
+  struct Case {
+    const char* json;
+    size_t index;
+  };
+  // Two-element arrays are lists before they are pairs; only an object among them leaves the input
+  // to the map.
+  const Case cases[] = {
+      {R"(["a", 1])", 0},
+      {R"([])", 0},
+      {R"({})", 0},
+      {R"([["k", "a"], ["m", "b"]])", 1},
+      {R"([["k", "a"], {"m": 2}])", 2},
+      {R"({"k": "v"})", 2},
+      {R"([null])", none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto converted = qx::react::TryInitFromValue<KeysOrPairs>(qx::dyn::parseJson(c.json));
+    EXPECT_EQ(converted.has_value(), c.index != none);
+    EXPECT_EQ(converted ? converted->Index() : none, c.index);
+  }
+  ExpectRefusedAndKept(KeysOrPairs(StringList{"old"}), R"([null])");
+}
+
 TEST(StorageConversionKeyProps, ListsOrTheFirstOfListsOtherwiseTheRecordIsKept) {
   struct Case {
     const char* json;
     bool converts;
     StringList keys;
+    // What the explanation names: the error of the plain list, or "" where the input converts.
+    const char* kind = "";
   };
   // With a list of lists only the first is kept, so ["c"] is dropped, yet the later ones must
   // still convert: "b" beside ["a"] fails the whole input.
@@ -97,10 +165,11 @@
       {R"([])", true, {}},
       {R"({})", true, {}},
       {R"([["a", "b"], ["c"]])", true, {"a", "b"}},
-      {R"([["a"], "b"])", false, {"old"}},
-      {R"("a")", false, {"old"}},
-      {R"(null)", false, {"old"}},
-      {R"({"a": "b"})", false, {"old"}},
+      {R"([["a"], "b"])", false, {"old"}, "int/double/bool/string"},
+      {R"([null])", false, {"old"}, "int/double/bool/string"},
+      {R"("a")", false, {"old"}, "object or array"},
+      {R"(null)", false, {"old"}, "object or array"},
+      {R"({"a": "b"})", false, {"old"}, "array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -109,6 +178,7 @@
     qx::react::KeyProps props{{"old"}};
     EXPECT_EQ(qx::react::InitFromValue(props, qx::dyn::parseJson(c.json)), c.converts);
     EXPECT_EQ(props.keys, c.keys);
+    ExpectExplained(qx::react::ExplainKeyPropsFailure(qx::dyn::parseJson(c.json)), c.kind);
   }
 }
 
@@ -117,6 +187,8 @@
     const char* json;
     bool converts;
     StringMap pairs;
+    // What the explanation names, or "" where the input converts.
+    const char* kind = "";
   };
   // Each array element must supply exactly one pair, so a two-entry object is refused inside an
   // array.
@@ -126,17 +198,20 @@
       {R"([["k", "a"], ["k", "b"]])", true, {{"k", "a"}}},
       {R"([])", true, {}},
       {R"({})", true, {}},
-      {R"([["k"]])", false, {{"old", "x"}}},
-      {R"([{"a": 1, "b": 2}])", false, {{"old", "x"}}},
-      {R"([3])", false, {{"old", "x"}}},
-      {R"([["k", "a", "b"]])", false, {{"old", "x"}}},
-      {R"("k")", false, {{"old", "x"}}},
+      {R"([["k"]])", false, {{"old", "x"}}, "array (size 2) or object (size 1)"},
+      {R"([{"a": 1, "b": 2}])", false, {{"old", "x"}}, "array (size 2) or object (size 1)"},
+      {R"([3])", false, {{"old", "x"}}, "array (size 2) or object (size 1)"},
+      {R"([["k", "a", "b"]])", false, {{"old", "x"}}, "array (size 2) or object (size 1)"},
+      {R"([["k", null]])", false, {{"old", "x"}}, "int/double/bool/string"},
+      {R"({"k": [1]})", false, {{"old", "x"}}, "int/double/bool/string"},
+      {R"("k")", false, {{"old", "x"}}, "object or array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     qx::react::KeyValuePairProps props{{{"old", "x"}}};
     EXPECT_EQ(qx::react::InitFromValue(props, qx::dyn::parseJson(c.json)), c.converts);
     EXPECT_EQ(props.pairs, c.pairs);
+    ExpectExplained(qx::react::ExplainKeyValuePairPropsFailure(qx::dyn::parseJson(c.json)), c.kind);
   }
 }
 
@@ -146,6 +221,28 @@
   qx::react::KeyValuePairProps props{{{"old", "x"}, {"k", "y"}}};
   ASSERT_TRUE(qx::react::InitFromValue(props, qx::dyn::parseJson(R"({"k": "z"})")));
   EXPECT_EQ(props.pairs, (StringMap{{"k", "z"}}));
+}
+
+// [[null]] fails both as pairs and as keys, but for different reasons, so the method alone decides
+// which kind is named. Arguments that convert leave only the general text.
+TEST(StorageConversionExplain, TheMethodDecidesWhichFailureIsNamed) {
+  struct Case {
+    const char* method;
+    const char* kind;
+    const char* converting;
+  };
+  const Case cases[] = {
+      {"multiSet", "array (size 2) or object (size 1)", R"([{"k": "v"}])"},
+      {"multiMerge", "array (size 2) or object (size 1)", R"([{"k": "v"}])"},
+      {"multiGet", "int/double/bool/string", R"([["a"]])"},
+      {"multiRemove", "int/double/bool/string", R"([["a"]])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    ExpectExplained(qx::react::ExplainStorageArgumentsFailure(c.method, qx::dyn::parseJson("[[null]]")), c.kind);
+    EXPECT_EQ(qx::react::ExplainStorageArgumentsFailure(c.method, qx::dyn::parseJson(c.converting)),
+              "Bad arguments passed to method '" + std::string(c.method) + "'");
+  }
 }
 
 TEST(StorageConversionExplain, TheFailureTextNamesTheExpectedShape) {
